The probe DSP plug-in offers the host exactly one module, so no test can use it to check how the host treats a library with several. Choosing the second module, asking past the last one, and sending each call to the right module all go unexercised.

Please add a build option, PROBE_TWO_MODULES, that gives the probe a second module. The call log must tell the second module's calls from the first's, and the rendered samples must show which module processed them. Builds without the option must log and render what they do today.

The header record sets get_module to only_module<&g_module>, which answers index 0 with the single module and any other index with nullptr. A host that ignores the module index, or that always takes the first entry, therefore looks correct against this probe. The contract for get_module is null past the last module, so a library with several modules is a legitimate shape for the host to meet, and the probe should be able to take that shape.

Adding a second record alone would not be enough, because the entries write fixed texts. The start entry, for example, writes "start rate=%d channels=%d" whichever module it belongs to, and process always stores the bitwise complement of each sample. Two modules sharing that behaviour would leave a log and a rendered file in which a misdirected call cannot be recognised. The second module needs its own identity in both outputs.

DspEntries takes the shell object as a template argument, so each Probe object gets its own set of C entries. That makes the object the natural place for the identity. I give Probe an index member that defaults to 0 and matches the number the host passes to get_module. A second Probe with index 1, plugged into DspEntries, then yields a complete module with its own entries. The alternative of a separate second struct would repeat the whole set of entries, and the two copies could drift apart. Working out the identity from the module pointer inside each entry would also be weaker, since the pointer the host passes is part of what the probe is meant to check.

log_line receives the index as its first parameter and writes "module %d: " before the text when the index is above 0. Module 0 gets no prefix at all, which matters because existing tests probably compare log lines literally. Putting the new parameter first has a practical benefit too: a call that still passes only a format string no longer compiles, so no entry can silently lose its identity. The index has to reach the helpers outside Probe as well, so check_zero and both variants of probe_config take it. The variant built with PROBE_SLOW_CLOSE_MS writes two lines, "config" and "config ended", and both need the index so that the two build options combine properly.

For the samples I want an effect that differs from the complement and from untouched audio. Silence would be easy, but a silent file can also come from a host that dropped its data. Halving is better: it stays within the int16_t range for any input and keeps the signal recognisable. Module 0 keeps the expression ~s[i] with the same cast, so its output is unchanged.

Take a sample of 1000. Today process turns it into -1001, and module 0 still does. Module 1 turns it into 500. If a host ran both modules over the same block, module 0 first gives -1001 and then -500, because integer division truncates toward zero, while the reverse order gives 500 and then -501. For a sample of 0, module 0 gives -1 and module 1 gives 0, so a test of module 1 needs a non-silent input to prove that it ran.

The log works the same way. A start call at 44100 Hz with two channels writes "start rate=44100 channels=2" today, and module 0 keeps that text. The same call to module 1 writes "module 1: start rate=44100 channels=2". The spectrum lines follow the pattern: with an all-zero buffer of the first kind, module 1 writes "module 1: spectrum1 nonzero=0". check_zero still stores 0xAB in the last byte for either module, so the check that the buffer is writable also covers the second one.

For the header I choose the lookup function at compile time. Without PROBE_TWO_MODULES it remains only_module<&g_module>, so index 1 still gives nullptr. With the option, a small function returns the first module for 0, the second for 1 and nullptr for anything else, including negative indices. The second record carries the description "Second probe module", so a host that lists descriptions shows two distinct names. The second objects exist only under the option, which keeps the ordinary build free of unused variables.

I considered logging the get_module requests themselves, since the order in which a host enumerates modules is also something it does. I leave that out: a host may reasonably enumerate as often as it likes, and such lines would make the log depend on a detail that the contract does not fix. What matters is which module ends up being initialised, fed and shut down, and the entries already record that.

A test with the new option should select index 1 and expect its init, start, process and quit lines to carry the "module 1: " prefix, with no unprefixed init line if only that module was chosen. It should also check that rendered samples are half the input. A second case should select index 0 in the same build and expect unprefixed lines and complemented samples. Asking for index 2 should find no module. The build that passes the option still has to be set up next to the existing probe variants, and the comment at the top of the file needs to describe the option beside the others.

@@ -1,7 +1,9 @@
 // A DSP plug-in that records how the host calls it, into "calls.log" beside itself, and inverts
 // the samples so that the rendered file shows it ran. PROBE_VERSION sets its header version;
 // PROBE_NO_EXPORT builds it without the export; PROBE_SLOW_CLOSE_MS gives its configuration entry a
-// window that takes that long to close, as a dialog does on a slow machine.
+// window that takes that long to close, as a dialog does on a slow machine. PROBE_TWO_MODULES
+// gives it a second module, which halves the samples instead of inverting them and whose lines in
+// the log begin with "module 1: ".
 #include <windows.h>
 
 #include <cstdint>
@@ -14,9 +16,12 @@
 
 namespace {
 
-void log_line(const char* fmt, int a = 0, int b = 0, int c = 0) {
+// `index` is the number under which the host finds the module that was called. Lines of the first
+// module carry no prefix, so they read the same in a build with one module and with two.
+void log_line(int index, const char* fmt, int a = 0, int b = 0, int c = 0) {
   const std::string path = module_sibling(this_module(), "calls.log");
   if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    if (index > 0) std::fprintf(f, "module %d: ", index);
     std::fprintf(f, fmt, a, b, c);
     std::fputc('\n', f);
     std::fclose(f);
@@ -24,7 +29,7 @@
 }
 
 #ifndef PROBE_SLOW_CLOSE_MS
-void probe_config(WinampDSPModule*) { log_line("config"); }
+void probe_config(int index, WinampDSPModule*) { log_line(index, "config"); }
 #else
 LRESULT CALLBACK slow_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) {
@@ -35,8 +40,8 @@
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
-void probe_config(WinampDSPModule* m) {
-  log_line("config");
+void probe_config(int index, WinampDSPModule* m) {
+  log_line(index, "config");
   WNDCLASSA wc{};
   wc.lpfnWndProc = slow_window_proc;
   wc.hInstance = this_module();
@@ -45,20 +50,22 @@
   CreateWindowA("ProbeSlowConfig", "Probe setup", WS_POPUP, 0, 0, 10, 10, m->parent, nullptr, this_module(), nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  log_line("config ended");
+  log_line(index, "config ended");
 }
 #endif
-void check_zero(const char* which, unsigned char* data, int bytes) {
+void check_zero(int index, const char* which, unsigned char* data, int bytes) {
   int nonzero = 0;
   for (int i = 0; i < bytes; ++i) nonzero += data[i] != 0;
   data[bytes - 1] = 0xAB;  // the last byte of the buffer must be writable
-  log_line(which, nonzero);
+  log_line(index, which, nonzero);
 }
 
 struct Probe {
-  void config(WinampDSPModule* m) { probe_config(m); }
+  int index = 0;  // the module's number in the header's list
+
+  void config(WinampDSPModule* m) { probe_config(index, m); }
   int init(WinampDSPModule* m, IniSettings&) {
-    log_line("init parent=%d instance=%d", m->parent != nullptr, m->instance == this_module());
+    log_line(index, "init parent=%d instance=%d", m->parent != nullptr, m->instance == this_module());
     // What a tool in another process reads as the player's title (the caption as stored) must be
     // what the player answers when asked.
     char asked[64] = {};
@@ -67,26 +74,42 @@
     InternalGetWindowText(m->parent, stored, 64);
     std::string stored_narrow;
     for (const wchar_t* w = stored; *w; ++w) stored_narrow += static_cast<char>(*w);
-    log_line(stored_narrow == asked ? "title agrees" : "title differs");
+    log_line(index, stored_narrow == asked ? "title agrees" : "title differs");
     return 0;
   }
   int start(WinampDSPModule* m) {
-    log_line("start rate=%d channels=%d", m->sample_rate, m->channels);
+    log_line(index, "start rate=%d channels=%d", m->sample_rate, m->channels);
     return 0;
   }
   void process(WinampDSPModule* m, int16_t* s) {
-    log_line("process frames=%d channels=%d", m->frames, m->channels);
-    for (int i = 0; i < m->frames * m->channels; ++i) s[i] = static_cast<int16_t>(~s[i]);
+    log_line(index, "process frames=%d channels=%d", m->frames, m->channels);
+    // The two modules change the samples differently, so the rendered file shows which one ran.
+    for (int i = 0; i < m->frames * m->channels; ++i) {
+      s[i] = static_cast<int16_t>(index == 0 ? ~s[i] : s[i] / 2);
+    }
   }
   void spectrum(WinampDSPModule* m, unsigned char* d, int bytes) {
-    check_zero(bytes == kDspSpectrum1Bytes ? "spectrum1 nonzero=%d" : "spectrum2 nonzero=%d", d, bytes * m->channels);
+    const char* which = bytes == kDspSpectrum1Bytes ? "spectrum1 nonzero=%d" : "spectrum2 nonzero=%d";
+    check_zero(index, which, d, bytes * m->channels);
   }
-  void quit(WinampDSPModule*, IniSettings&) { log_line("quit"); }
+  void quit(WinampDSPModule*, IniSettings&) { log_line(index, "quit"); }
 };
 Probe g_probe;
 
 WinampDSPModule g_module = DspEntries<g_probe>::record("Probe module");
-WinampDSPHeader g_header = {.version = PROBE_VERSION, .description = "Probe DSP", .get_module = only_module<&g_module>};
+#ifndef PROBE_TWO_MODULES
+constexpr DspGetModuleFn kGetModule = only_module<&g_module>;
+#else
+Probe g_second_probe{.index = 1};
+WinampDSPModule g_second_module = DspEntries<g_second_probe>::record("Second probe module");
+
+WinampDSPModule* __cdecl two_modules(int index) {
+  if (index == 0) return &g_module;
+  return index == 1 ? &g_second_module : nullptr;
+}
+constexpr DspGetModuleFn kGetModule = two_modules;
+#endif
+WinampDSPHeader g_header = {.version = PROBE_VERSION, .description = "Probe DSP", .get_module = kGetModule};
 
 }  // namespace
 
